The point expiry benchmark measures the office run and a till operation with the rule switched on. It does not measure what a till pays when the card it reads still holds points that lapsed after the last office run. The customer waits at the counter for that work, so we need to know whether it slows down as the shop's database grows. Please report the time to expire a single such card on the large database against the small one, for each engine the scale part runs on. The existing figures must keep measuring what they measure today.

The header comment lists what the benchmark covers: the till operation with the rule on and off, the office run per card expired, and the run when nothing has lapsed. The scale part therefore times `expireAll` only, through `officeRun` and `nothingToExpireMs`. `PointExpiry` also offers `expireCard`, which expires one card, and its class comment speaks of a card read by a till while the office run reaches it. The cost of that single call is what a cashier and a customer wait for, and no figure in the scale part isolates it.

The office figure is not a substitute. It divides the whole run by the number of cards, so it includes finding the cards and spreads fixed costs over all of them. A mean also hides how a typical card behaves. For the till I want the median time of one `expireCard` call, on both databases, so that the ratio shows whether the cost depends on the size of the tables.

The cards need lapsed points at the moment they are read, and the office run has just removed those. `kRunDay` is 8 March 2026, and points are usable through their last day, so a lot whose last day is 10 March survives the run. If the tills work on 15 March, that lot has lapsed, while a lot ending on 15 March itself has not. A second date, `kTillDay`, one week after `kRunDay`, therefore gives a fresh week of lapsed lots without filling anything again. The awards are spread over a year, so the later week probably holds about as many lots as the one the run expired.

The alternative is to expire some cards before `officeRun`, still on `kRunDay`. That would take cards away from the run and warm the caches for it, so the office figures would change meaning. Measuring last avoids this. `nothingToExpireMs` still runs on `kRunDay` directly after the office runs, and the till's figure comes only once that row is printed. The existing rows keep their inputs, their order and their budgets.

To choose the cards I use `cardsWithLapsed` from `PointLotRepository`, which `PointExpiry.h` already brings in. That query stays outside the timer, because a till knows which card it holds. The list comes in number order, and taking its first 150 entries would read neighbouring cards, which favours the large database. I spread the sample with `i * serials.size() / reads` instead. With 19,500 serials and 150 reads, the positions are 0, 130, 260 and so on up to 19,370. With 192 serials, the last position is 190. No position repeats, because `reads` never exceeds the size of the list.

The sample size has to suit the small database too. With 10,000 awards over a year, one week holds roughly 190 lots, so 150 reads should fit. If fewer cards have lapsed points, say 100, `reads` becomes 100 and every one of them is used once. If there are none, the function returns 0 before it calls `median`, whose behaviour on an empty list I would otherwise have to check. This matches `officeRun`, which gives 0 per card when no card expired.

Today the last scale row for an engine is the one with nothing left to expire, with its budget of `<=100`. Afterwards one more row follows it, in microseconds, with the large database's median as the figure and the small one's as the reference. I give it `-` as its budget, because there is no measurement yet to base a limit on and a guessed one could fail for no good reason. A limit on the ratio can be set once the figure is known on both engines.

The benchmark should also show that it did real work. `expireCard` returns what it expired, so I add up the points and print them with the number of cards, as `officeRun` does for its run. A total of zero points would reveal that the date or the sample is wrong. When checking the result, I would confirm that both databases report 150 cards with a positive total, and that the two office run lines still show the same cards and points as before.

@@ -3,7 +3,8 @@
 // run that expires lapsed points card by card, on a database of 100,000
 // cards and 1,000,000 awards against one of 1,000 cards and 10,000 awards
 // (per card expired, so the figure shows whether the run keeps its pace at
-// scale), and the run's cost when nothing has lapsed.
+// scale), the run's cost when nothing has lapsed, and what a till pays to
+// expire the one card it reads when points lapsed on it after the run.
 //
 //   point_expiry_bench [operations]     (PostgreSQL: KAVURO_TEST_PG_* variables)
 
@@ -31,6 +32,10 @@
 // The run expires the lots whose last day fell in one week (of a year of awards).
 const QDate kLastDayFrom(2026, 3, 1);
 const QDate kRunDay(2026, 3, 8);
+// The tills read cards a week after that run, with no other run between:
+// the lots whose last day fell in that week have lapsed and are still there.
+const QDate kTillDay(2026, 3, 15);
+constexpr int kLapsedReads = 150; // fewer than the small database's cards with such lots
 
 CurrentUserInfo office()
 {
@@ -125,6 +130,31 @@
     return median(ms);
 }
 
+// What a till waits for when the card it reads has lapsed points: the median
+// time to expire that card alone, over cards spread along those that have any.
+double lapsedReadUs(Database& db)
+{
+    const DataAccess data(db.MainConnection(), db.dialect());
+    const PointExpiry expiry(data, office());
+    const QStringList serials = PointLotRepository(data).cardsWithLapsed(kTillDay);
+    const qsizetype reads = std::min<qsizetype>(kLapsedReads, serials.size());
+    if (reads == 0)
+        return 0;
+    std::vector<double> us;
+    Money points;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < reads; ++i) {
+        const QString& serial = serials.at(i * serials.size() / reads);
+        timer.start();
+        const PointExpiry::CardOutcome outcome = expiry.expireCard(serial, kTillDay);
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+        points = points + outcome.expired;
+    }
+    std::printf("  till: %d cards, %s points\n", int(reads), qPrintable(points.toSqlString()));
+    std::fflush(stdout);
+    return median(us);
+}
+
 void tillOnAgainstOff(Engine engine, int operations)
 {
     BenchDatabase off(engine);
@@ -155,6 +185,12 @@
     row(QStringLiteral("Office expiry run at 100,000 cards + 1M awards, nothing left to expire, %1 (ms)")
             .arg(QLatin1String(engineLabel(engine))),
         nothingToExpireMs(many.database()), 0, "ms", "<=100");
+    // Last: it expires lots of a later week, which the figures above must not see gone.
+    const double smallReadUs = lapsedReadUs(few.database());
+    const double largeReadUs = lapsedReadUs(many.database());
+    row(QStringLiteral("Till expiring the card it reads at 100,000 cards + 1M awards vs 1,000 cards, %1 (us)")
+            .arg(QLatin1String(engineLabel(engine))),
+        largeReadUs, smallReadUs, "us", "-");
 }
 
 } // namespace
